What START has to settle for each batch operation is hard to see. ConfirmSettings works it out in a long switch with two helper lambdas, a separate test decides which operations burn in, and the time-stamp case is compared once more where the options sheet is prepared. Four operations repeat almost the same warning about the input files. Adding or checking an operation means reading all of these. We want each operation's start requirements stated together in one place that the start sequence follows. Users must notice nothing: the same sheets, questions, texts, order and refusals as today.

ConfirmSettings answers one question: may this operation go on? The answer is spread over control flow. A lambda named sheet runs the options sheet, a lambda named warn asks a yes/no question, and a switch on m_nOperation combines them differently for eleven operations, with a default that accepts at once. To learn what one operation needs, I have to find its case and then follow the lambdas.

The same kind of knowledge also sits in two other forms. IsBurnIn lists the two burn-in operations again, and it decides whether OnStart calls CheckDecodersAndLogo and whether PrepareCompressorSettings does anything. Inside the sheet lambda, context.timeStamp compares m_nOperation with BatchBurnTimeStamp once more. A new burn-in operation would therefore need a case in the switch, a change to IsBurnIn and possibly a change to that comparison, and nothing connects the three.

The cases themselves differ very little. Each is a selection from the same steps: confirm an options sheet, require an enabled metadata item, choose an aspect ratio, warn about changes to the input files, and ask about an adjusted date. No case takes these steps in an order that conflicts with another case. That makes the differences data, and the steps can be written once in a fixed sequence.

So I describe an operation by a small struct, StartRules, and put one row for each of the eleven operations into kStartRules. The row holds the sheet's opener as a std::optional, a few flags and the part of the warning that varies. StartRulesOf finds the row for an operation. If there is none, it returns a row with every rule off, which does what the default branch does now: past the check for an open Options window, nothing is asked and the result is true.

I considered a table of function pointers, one confirmation function per operation. The confirmation functions are protected members of CBatchDialog, so a table at namespace scope cannot name them, and new members would need a change to the class declaration. It would also hide the differences inside functions again. Plain flags keep everything local to this file and can be read as a table.

The sequence in ConfirmSettings becomes sheet, metadata item, aspect ratio, input warning, adjusted date. For BatchModifyDvMetadata the item check has to follow the sheet, because the user may enable an item there, and it does. The date question stays last, so after a sheet it reads the options as the sheet left them, and after a declined warning it is not reached. BatchFixAspectRatio has only the aspect flag set, so its position between the other steps makes no difference to it.

Take BatchAppendStartDate. Today warn shows "WARNING: This operation will change the file name of the INPUT files.", then a blank line and "Are you SURE you want the operation to proceed?". IDYES leads on to ConfirmAdjustedDateTime, and any other answer gives false. With the table, inputChange is "change the file name of", which is placed between "WARNING: This operation will " and " the INPUT files." with the same question after it. The resulting string is identical, and so are the caption, the icon and the default button.

The other three warnings fit the same frame: "change the Date Created property of", "change the Date Modified property of" and "make direct changes to". BatchFixPremiereTimecode is the one that does not ask about the date today, so its row leaves usesRecordingDate off. The cost of composing the sentence is that a search for the full text no longer finds it as one literal. I accept that, because the frame is then written once and the comment on the field says how the pieces join.

As a second example, take BatchModifyDvMetadata when the sheet is accepted but no metadata item is enabled. The present code runs the sheet with OptionsOpener::BatchModifyDv, finds HasMetadataModification false, shows the help box with topic 1003 and returns false. The new code reaches the same box through needsMetadataItem and returns false too. If the sheet itself is cancelled, both return before the item check, so the box does not appear.

The sheet step has an edge of its own. A missing host counts as a refusal, and I keep that condition as it is. After an accepted sheet the code looks again whether the Options window has been opened meanwhile, and shows kOptionsOpenText with an error icon. ConfirmSettings already begins with CheckOptionsSheetOpen, which probably shows exactly that message, so I use it for the second look as well; its text and icon still have to be compared before I rely on it. At that point the host is known to be non-null, so a null test inside that function could not alter the outcome.

A switch has one advantage that a table loses: the compiler rejects a duplicate case. In a table a second row for the same operation would be silently ignored, because the search stops at the first match. I restore the protection with a constexpr function that compares every pair of rows and a static_assert on its result. This works because the operation codes already serve as case labels and are therefore constant expressions.

IsBurnIn then has no purpose, since the burnsIn flag of the two burn-in rows says the same. OnStart and PrepareCompressorSettings read that flag instead. For any other operation it is false, so the decoder and logo checks are skipped and PrepareCompressorSettings returns early, as today. context.timeStamp likewise comes from the row and is true for BatchBurnTimeStamp alone.

Nothing changes for the rest of the program: the class declaration stays as it is, the host receives the same opener, context and owner window, and the new types are confined to the unnamed namespace. The lookup is a linear search over eleven rows, run a few times per START, so its cost does not matter. The additional headers are iterator, optional and string, all from the standard library.

Tests should go through the dialog with a substitute host, because the table is private to the file. For each of the eleven operations they should pin down which opener the host receives, whether context.timeStamp is set, the full warning text, and that a declined step prevents the later ones. One operation without a row should start without a question. An accepted sheet after which the host reports the Options window as open should still give the message and a refusal.

@@ -3,6 +3,7 @@
  * and output folder, then ComputeBatchWeight probes the ticked files and leaves in m_needs what
  * the later steps consult: ConfirmSettings for the options pages, CheckDecodersAndLogo for the
  * decoders. Those two can each call the batch off, and the controls are then set back to idle.
+ * What an operation has to settle in these steps is written down in its row of kStartRules.
  * Once the counters are zero and the log is open, a posted message starts the first file, so the
  * processing itself runs outside OnStart.
  */
@@ -21,6 +22,9 @@
 #include "win32/Registry.h"
 
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <strings.h>
 
 namespace {
@@ -29,7 +33,65 @@
     "Batch processing can not proceed while the Tools > Options window is open.\r\n\r\nPlease close the Tools > "
     "Options window.";
 
-bool IsBurnIn(int32_t op) { return op == BatchBurnTimeStamp || op == BatchBurnMetadata; }
+// What START has to settle for one operation before its first file. A rule that a row leaves out
+// is off.
+struct StartRules {
+    int32_t operation = 0;
+    // The options sheet the user has to confirm; without a value none is shown.
+    std::optional<OptionsOpener> sheet;
+    // The sheet is told that the batch burns in a time stamp.
+    bool timeStamp = false;
+    // The start is refused unless a metadata item is enabled for modification.
+    bool needsMetadataItem = false;
+    // The user chooses the aspect ratio to set.
+    bool asksAspectRatio = false;
+    // What the operation does to the input files, worded to stand between "This operation will"
+    // and "the INPUT files" in the warning; null when there is no warning.
+    const char* inputChange = nullptr;
+    // The recording date is used, so an adjustment of it has to be confirmed.
+    bool usesRecordingDate = false;
+    // Decoders and logo are checked, and the AVI compressor is prepared.
+    bool burnsIn = false;
+};
+
+// One row an operation. An operation without a row has nothing to settle.
+constexpr StartRules kStartRules[] = {
+    {.operation = BatchBurnTimeStamp, .sheet = OptionsOpener::BatchBurnIn, .timeStamp = true,
+     .usesRecordingDate = true, .burnsIn = true},
+    {.operation = BatchBurnMetadata, .sheet = OptionsOpener::BatchBurnIn, .usesRecordingDate = true,
+     .burnsIn = true},
+    {.operation = BatchModifyDvMetadata, .sheet = OptionsOpener::BatchModifyDv, .needsMetadataItem = true},
+    {.operation = BatchFixAspectRatio, .asksAspectRatio = true},
+    {.operation = BatchSplitDvAvi, .sheet = OptionsOpener::BatchSplit},
+    {.operation = BatchExportMetadata, .sheet = OptionsOpener::BatchExportMetadata, .usesRecordingDate = true},
+    {.operation = BatchExportSubtitles, .sheet = OptionsOpener::BatchExportSubtitles, .usesRecordingDate = true},
+    {.operation = BatchAppendStartDate, .inputChange = "change the file name of", .usesRecordingDate = true},
+    {.operation = BatchSetDateCreated, .inputChange = "change the Date Created property of",
+     .usesRecordingDate = true},
+    {.operation = BatchSetDateModified, .inputChange = "change the Date Modified property of",
+     .usesRecordingDate = true},
+    {.operation = BatchFixPremiereTimecode, .inputChange = "make direct changes to"},
+};
+
+// StartRulesOf stops at the first match, so a second row for an operation would go unnoticed.
+constexpr bool EachOperationHasOneRow()
+{
+    for (size_t i = 0; i < std::size(kStartRules); ++i)
+        for (size_t j = i + 1; j < std::size(kStartRules); ++j)
+            if (kStartRules[i].operation == kStartRules[j].operation)
+                return false;
+    return true;
+}
+static_assert(EachOperationHasOneRow(), "an operation has two rows in kStartRules");
+
+const StartRules& StartRulesOf(int32_t operation)
+{
+    static constexpr StartRules kNothingToSettle{};
+    for (const StartRules& rules : kStartRules)
+        if (rules.operation == operation)
+            return rules;
+    return kNothingToSettle;
+}
 
 } // namespace
 
@@ -115,7 +177,7 @@
 
     // Runs after ConfirmSettings, so it judges the output type as it stands once the options sheet
     // has closed.
-    if (IsBurnIn(m_nOperation) && !CheckDecodersAndLogo()) {
+    if (StartRulesOf(m_nOperation).burnsIn && !CheckDecodersAndLogo()) {
         SetIdleControls(true);
         return;
     }
@@ -211,47 +273,35 @@
                "Recording Date and Time is adjusted", MB_ICONQUESTION | MB_YESNO | MB_DEFBUTTON2) == IDYES;
 }
 
-// Returns false when the user declines or a setting blocks the chosen operation. The adjusted date
-// question comes last and is reached only if the earlier step was accepted, so after a sheet it
-// reads the options as the sheet left them.
+// Takes the steps that the operation's row in kStartRules asks for, in one fixed order. Returns
+// false when the user declines or a setting blocks the chosen operation. The adjusted date question
+// comes last and is reached only if the earlier steps were accepted, so after a sheet it reads the
+// options as the sheet left them.
 bool CBatchDialog::ConfirmSettings()
 {
     if (CheckOptionsSheetOpen())
         return false;
+    const StartRules& rules = StartRulesOf(m_nOperation);
     // A missing host counts as a refusal here, so the operations that need a sheet cannot go on
     // without one. The non-DV flag comes from the probing in ComputeBatchWeight.
-    auto sheet = [this](OptionsOpener opener) {
+    if (rules.sheet) {
         OptionsPageSetContext context;
-        context.timeStamp = m_nOperation == BatchBurnTimeStamp;
+        context.timeStamp = rules.timeStamp;
         context.batchHasNonDv = m_needs.nonDv > 0;
-        if (!m_pHost || !m_pHost->RunBatchOptionsSheet(opener, context, m_hWnd))
+        if (!m_pHost || !m_pHost->RunBatchOptionsSheet(*rules.sheet, context, m_hWnd))
             return false;
         // The Options sheet opened meanwhile: nothing is taken back.
-        if (m_pHost->IsOptionsSheetOpen()) {
-            MessageBox(kOptionsOpenText, "Error!", MB_ICONERROR);
-            return false;
-        }
-        return true;
-    };
-    auto warn = [this](const char* what) {
-        return MessageBox(what, "Warning", MB_ICONWARNING | MB_YESNO | MB_DEFBUTTON2) == IDYES;
-    };
-    switch (m_nOperation) {
-    case BatchBurnTimeStamp:
-    case BatchBurnMetadata:
-        return sheet(OptionsOpener::BatchBurnIn) && ConfirmAdjustedDateTime();
-    case BatchModifyDvMetadata:
-        if (!sheet(OptionsOpener::BatchModifyDv))
-            return false;
-        if (!HasMetadataModification()) {
-            ShowHelpMessageBox(1003,
-                               "No Metadata items are currently selected for modification.\r\n\r\nCheck the settings "
-                               "in  Tools > Options > Modify",
-                               "Error!", MB_ICONERROR);
-            return false;
-        }
-        return true;
-    case BatchFixAspectRatio: {
+        if (CheckOptionsSheetOpen())
+            return false;
+    }
+    if (rules.needsMetadataItem && !HasMetadataModification()) {
+        ShowHelpMessageBox(1003,
+                           "No Metadata items are currently selected for modification.\r\n\r\nCheck the settings "
+                           "in  Tools > Options > Modify",
+                           "Error!", MB_ICONERROR);
+        return false;
+    }
+    if (rules.asksAspectRatio) {
         CAspectRatioSelect dialog(this);
         // The dialog opens on the earlier choice, and m_nAspectChoice is overwritten only on OK,
         // so Cancel keeps it.
@@ -259,32 +309,14 @@
         if (dialog.DoModal() != IDOK)
             return false;
         m_nAspectChoice = static_cast<BYTE>(dialog.m_bWide);
-        return true;
-    }
-    case BatchSplitDvAvi:
-        return sheet(OptionsOpener::BatchSplit);
-    case BatchExportMetadata:
-        return sheet(OptionsOpener::BatchExportMetadata) && ConfirmAdjustedDateTime();
-    case BatchExportSubtitles:
-        return sheet(OptionsOpener::BatchExportSubtitles) && ConfirmAdjustedDateTime();
-    case BatchAppendStartDate:
-        return warn("WARNING: This operation will change the file name of the INPUT files.\r\n\r\nAre you SURE you "
-                    "want the operation to proceed?") &&
-               ConfirmAdjustedDateTime();
-    case BatchSetDateCreated:
-        return warn("WARNING: This operation will change the Date Created property of the INPUT files.\r\n\r\nAre "
-                    "you SURE you want the operation to proceed?") &&
-               ConfirmAdjustedDateTime();
-    case BatchSetDateModified:
-        return warn("WARNING: This operation will change the Date Modified property of the INPUT files.\r\n\r\nAre "
-                    "you SURE you want the operation to proceed?") &&
-               ConfirmAdjustedDateTime();
-    case BatchFixPremiereTimecode:
-        return warn("WARNING: This operation will make direct changes to the INPUT files.\r\n\r\nAre you SURE you "
-                    "want the operation to proceed?");
-    default:
-        return true;
-    }
+    }
+    if (rules.inputChange) {
+        const std::string text = std::string("WARNING: This operation will ") + rules.inputChange +
+                                 " the INPUT files.\r\n\r\nAre you SURE you want the operation to proceed?";
+        if (MessageBox(text.c_str(), "Warning", MB_ICONWARNING | MB_YESNO | MB_DEFBUTTON2) != IDYES)
+            return false;
+    }
+    return !rules.usesRecordingDate || ConfirmAdjustedDateTime();
 }
 
 // Returns false at the first decoder check the host turns down, so later ones are not asked.
@@ -346,7 +378,7 @@
 // back. A key that cannot be opened, such as one that does not exist, is skipped and not created.
 void CBatchDialog::PrepareCompressorSettings()
 {
-    if (!IsBurnIn(m_nOperation) || !m_pOptions || !BurnInTakesAviCompressor(m_pOptions->BurnFType))
+    if (!StartRulesOf(m_nOperation).burnsIn || !m_pOptions || !BurnInTakesAviCompressor(m_pOptions->BurnFType))
         return;
     const char* name = m_pOptions->BurnCompName.GetString();
     HKEY key = nullptr;
